The tests for French failure reasons should cover more of what their helpers promise. The checks on file objects only make an open fail, or use a file that was never opened, so no reason is checked after a real write. Please cover a full disk, a file the account may not write, a folder opened for reading, a save into a missing folder, and a file whose write reported no error. Also check that an error number without a French wording keeps the system's words, that reasons already in French stay unchanged, and that Qt's messages for no space and for a missing file are translated.

The header gives `raison_fichier` the job of saying why a file could not be opened or written. The checks on file objects exercise half of that. `sur_dossier` and `absent` both fail in `open()`, and `sans_erreur` is only constructed on a path before its reason is compared. Nothing in that test writes a byte, although its comment speaks of a short write. If the reason for a failed write came out wrong, these checks would still pass.

The failure that matters most on a write is a full disk, and I want it to come from a real device. Filling a temporary folder is slow and unkind to the machine, and a small mounted file system needs privileges. The `/dev/full` device does exactly what I need: it opens normally and refuses each write with `ENOSPC`. I open it with `QIODevice::Unbuffered`, so that `write("x")` reaches the device at once and returns -1. With buffering the call would accept the byte, and the error would only appear at the flush. On a platform without that device the test skips with a stated reason.

Here the two wordings for lack of room must stay apart. For `/dev/full` the device reports an error, so the expected reason is "disque plein", the wording for `ENOSPC`. For a device that reports nothing, the expected reason is "Disque plein ou fichier trop grand". Today only the second is compared on a file object, and only for one that has not been opened. With the new checks, a failed write of "x" must give the first text, while a write of "x" that returns 1 and flushes without error must give the second.

That last case deserves its own check, because an unopened `QFile` is a weak model of the situation in the header. A caller that asks for a reason after a short write holds a file that has been opened and written. I keep the comparison on the unopened file, then open the same object, write one byte, flush it, confirm that `error()` is `QFileDevice::NoError`, and ask again. I cannot provoke a short write portably, but the state that `raison_fichier` receives is the same one: an open device with no error. The comment saying that the file was never opened would become false, so it has to say that the file is not opened yet.

Permission is the other failure that a user meets often. The tests compare the text "Permission denied" with "permission refusée", but the file checks do not produce that failure. I create a file, close it, leave only `QFileDevice::ReadOwner` on it and open it for writing again. The superuser ignores those bits, and container builds often run as root, so a successful open there has to mean a skip rather than a failure. I prefer that to testing the user id, because it asks the question that matters and needs no platform header.

For opens, each existing failure is seen through one class only: `QSaveFile` on a folder and `QFile` below a missing parent. The two classes open files by different paths inside Qt, and their messages can differ, so I add the crossed pair. A `QFile` opened for reading on the temporary folder must give "le chemin désigne un dossier". A `QSaveFile` on "absent/y" must give "fichier ou dossier introuvable". These stay beside their counterparts, since they share the same folder.

The write and permission cases go in separate slots, and the check without an error moves to its own slot as well. A `QSKIP` leaves the whole test function, so a skip for root or for a missing `/dev/full` would otherwise silence unrelated comparisons after it. A failed `QCOMPARE` also returns from its function, and separate slots keep one broken reason from hiding the next. The moved check needs its own `QTemporaryDir`, but its expected text does not change.

On the number side, the header says that a number outside the table gives the system's own words. I pin this with `EDOM`, an arithmetic error that a table of file failures probably has no reason to hold. In an English locale `strerror(EDOM)` typically reads "Numerical argument out of domain", and both `raison_systeme` and `raison_en_francais` must give back that text. I compare with `strerror` instead of a literal, so the check follows the system's language just as the existing comparison does.

Two small message cases complete this. Passing a French reason through `raison_en_francais` again must leave it alone, so "disque plein" stays "disque plein"; this matters if a caller translates a text that is already translated. I also add fixed rows for "No space left on device" and "No such file or directory". Qt has its own wording for these two errors, so the text can be English even when `strerror` speaks another language. I leave out other English system messages, because nothing promises that they are recognised under another locale.

The class comment also needs a touch. It promises the same French wording whichever way a failure is known, which does not hold for a failure that has no French wording. It should state that exception and say that file objects fail on writing too. The helpers themselves need no change, since each expectation follows from their documented contract. The part that depends on the platform is the pair of skips, and I would check on a normal account that neither of them fires where `/dev/full` exists.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 // The same French wording must come out whichever way a failure is known: as an error number, as a
-// message, or as a file object that has just failed. Each test takes one of these ways.
+// message, or as a file object that has just failed to open or to write. A failure that has no
+// French wording keeps the words it came with. Each test starts from one of these ways.
 class TestRaisonSysteme final : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,17 @@
         QCOMPARE(raison_systeme(numero), raison);
         // As the system words it now, whatever its language.
         QCOMPARE(raison_en_francais(QString::fromLocal8Bit(std::strerror(numero))), raison);
+        // Already in French, it is left alone.
+        QCOMPARE(raison_en_francais(raison), raison);
+    }
+
+    // EDOM is no file failure: it has no French wording and keeps the system's words, as a number
+    // and as a message.
+    void numero_inconnu()
+    {
+        const QString mots = QString::fromLocal8Bit(std::strerror(EDOM));
+        QCOMPARE(raison_systeme(EDOM), mots);
+        QCOMPARE(raison_en_francais(mots), mots);
     }
 
     void mots_de_qt_data()
@@ -51,6 +63,10 @@
                                << "le chemin désigne un dossier";
         QTest::newRow("Qt, permission") << "Permission denied"
                                         << "permission refusée";
+        QTest::newRow("Qt, disque plein") << "No space left on device"
+                                          << "disque plein";
+        QTest::newRow("Qt, introuvable") << "No such file or directory"
+                                         << "fichier ou dossier introuvable";
         QTest::newRow("Read-only file system") << "Read-only file system"
                                                << "système de fichiers en lecture seule";
         // A message that is not recognised comes back unchanged, so its detail is not lost; an
@@ -76,16 +92,62 @@
         QVERIFY(!sur_dossier.open(QIODevice::WriteOnly));
         QCOMPARE(raison_fichier(sur_dossier), QStringLiteral("le chemin désigne un dossier"));
 
+        // QFile refuses a folder too, even for reading.
+        QFile dossier_lu(dossier.path());
+        QVERIFY(!dossier_lu.open(QIODevice::ReadOnly));
+        QCOMPARE(raison_fichier(dossier_lu), QStringLiteral("le chemin désigne un dossier"));
+
         // The parent folder "absent" does not exist, so the open fails before any file could be
         // made.
         QFile absent(dossier.filePath(QStringLiteral("absent/x")));
         QVERIFY(!absent.open(QIODevice::ReadOnly));
         QCOMPARE(raison_fichier(absent), QStringLiteral("fichier ou dossier introuvable"));
 
+        QSaveFile sauvegarde(dossier.filePath(QStringLiteral("absent/y")));
+        QVERIFY(!sauvegarde.open(QIODevice::WriteOnly));
+        QCOMPARE(raison_fichier(sauvegarde), QStringLiteral("fichier ou dossier introuvable"));
+    }
+
+    void permission_refusee()
+    {
+        QTemporaryDir dossier;
+        QFile protege(dossier.filePath(QStringLiteral("protege")));
+        QVERIFY(protege.open(QIODevice::WriteOnly));
+        protege.close();
+        QVERIFY(protege.setPermissions(QFileDevice::ReadOwner));
+        // The superuser may write to it all the same.
+        if (protege.open(QIODevice::WriteOnly))
+            QSKIP("ce compte écrit malgré les permissions");
+        QCOMPARE(raison_fichier(protege), QStringLiteral("permission refusée"));
+    }
+
+    void disque_plein()
+    {
+        // This device opens normally, then refuses each write with ENOSPC.
+        QFile plein(QStringLiteral("/dev/full"));
+        if (!plein.exists())
+            QSKIP("pas de /dev/full sur ce système");
+        // Unbuffered, so that the write itself meets the error.
+        QVERIFY(plein.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(plein.write("x"), qint64(-1));
+        QCOMPARE(raison_fichier(plein), QStringLiteral("disque plein"));
+    }
+
+    void ecriture_sans_erreur()
+    {
+        QTemporaryDir dossier;
+
         // A short write with no error from the device: the room ran out.
         QFile sans_erreur(dossier.filePath(QStringLiteral("x")));
-        // This file was never opened, so it carries no error. That is the state the fallback
+        // This file is not opened yet, so it carries no error. That is the state the fallback
         // wording stands for, and it differs from the "disque plein" given for ENOSPC.
+        QCOMPARE(raison_fichier(sans_erreur), QStringLiteral("Disque plein ou fichier trop grand"));
+
+        // Opened and written, the device still reports no error: same wording.
+        QVERIFY(sans_erreur.open(QIODevice::WriteOnly));
+        QCOMPARE(sans_erreur.write("x"), qint64(1));
+        QVERIFY(sans_erreur.flush());
+        QCOMPARE(sans_erreur.error(), QFileDevice::NoError);
         QCOMPARE(raison_fichier(sans_erreur), QStringLiteral("Disque plein ou fichier trop grand"));
     }
 };
